The archive tests are strict about strings but thin on integers. `ReadUInt32` is never exercised, `ReadInt32Pair` is only seen failing, and no integer whose lower bytes alone have the top bit set is tried. The failure checks are weak too: after a damaged string only a byte read and an `ReadInt32` are attempted, and a failed pair read would pass even if it zeroed its outputs. Please cover integer values and cut-off integers properly, and check that after a failure every kind of read fails and leaves its target alone. A damaged settings file must never yield invented values.

The settings data file is read through `CArchiveReader`, whose contract is that a read passing the end fails, leaves its target untouched and makes every later read fail. The tests should hold the reader to all three parts of that promise for each kind of read it offers: a byte, an `ReadInt32`, a `ReadUInt32`, a pair and a string. At present they hold it to parts of the promise for some of them.

The first weakness is in `damagedString`. After the string read fails, it tries `ReadByte` and `ReadInt32`, then checks `Failed()`. The variables `byte` and `value` both start at 0 and are never compared afterwards. A reader that returned false but still stored something in them would pass. `ReadUInt32`, `ReadInt32Pair` and a second `ReadString` are not attempted at all, so a reader that forgot to look at its failed state in one of those would pass too.

The second weakness is in `integersAreLittleEndian`. Its outputs `first` and `second` start at 0 and are compared with 0 after the failed pair read. That cannot tell an untouched output from one that the reader set to zero. The contract says untouched, and a caller that keeps a default in the variable depends on the difference, because a zero would replace the default without any sign of it.

The same test shows the effect with concrete bytes. The writer produces 81, then fe ff ff ff, then 01 02 03 04. After the byte and the first integer, four bytes remain, so the pair read fails. With the present starting values, a reader that cleared both outputs would give 0 and 0, and the test would accept it. If the outputs start at 11 and 22 and are compared with those numbers, the same faulty reader gives 0 where 11 is expected and the test fails.

Those four remaining bytes are useful for another reason. They are a complete 32-bit integer, so a reader that failed the pair but did not remember the failure could still return 0x04030201 from `ReadUInt32`. Nothing in the test asks for that today. Trying every kind of read straight after the failed pair catches it, whereas a reader with no bytes left would fail those reads anyway and prove little about the remembered failure.

The follow-up checks are identical wherever a read has failed, so I want them in one helper next to `TextOfLength`, called `VerifyNothingMoreIsRead`. It gives each target a distinct non-zero value, checks `Failed()`, tries the five reads, compares all the targets and checks `Failed()` again. Repeating that block in each test would be long, and it would be easy to leave one read out, which is how the present gap looks. `QVERIFY` and `QCOMPARE` work in a plain function: a failure there returns from the helper only, but Qt Test still marks the current test and data row as failed.

`damagedString` can then hand its reader to the helper. That keeps the byte read, the `ReadInt32` and the check of `Failed()`, and it widens them to the other reads and to their targets. The comparison of the damaged string's own target with "kept" stays where it is, because that one concerns the read that hit the damage rather than the reads after it.

The damaged input itself also misses some cuts inside the length prefix. The table has a marker cut after ff fe and a 32-bit length cut short, but not the input ff 04, where a 16-bit length has only one of its two bytes. It also lacks the complete marker ff fe ff with no length behind it, and the same marker followed by ff 01, where the 16-bit length is again half present. In each of these the reader has to ask for bytes that are not there, so each must fail under the rule that the table already applies.

For good input the opposite statement needs pinning as well: consuming the last byte is not a failure. `lengthPrefix` checks that nothing remains after the string, so it is a natural place to check that `Failed()` is still false. In `readString` the trailing 07 is the final byte. After it the reader must still be sound, and one more `ReadByte` must fail, leave `next` at 7 and put the reader into the failed state. This catches a bound that is off by one in either direction at the end of the data.

Next come the integer values. So far the written values are -2 and 0x04030201. The classic mistake in a hand-written little-endian reader is combining plain `char` values without making them unsigned first. Where `char` is signed, the byte 80 then becomes negative and its sign bits spill into the higher bytes. For 0x04030201 every byte is below 80, so the mistake has no effect. For -2 the upper bytes are all ff already, so the spill changes nothing there either.

The value 128 does expose it. Its bytes are 80 00 00 00, and a reader with that mistake would return -128 instead of 128. The value 0x8081, stored as 81 80 00 00, does the same with two high bytes. I also want -1 and the largest and smallest `qint32`, which are ff ff ff ff, ff ff ff 7f and 00 00 00 80. The limits are clearer as `std::numeric_limits<qint32>`, which needs the standard header `<limits>`. Each value goes through both the signed and the unsigned functions, because the two forms should have the same bytes, and this finally reads something back with `ReadUInt32`.

A successful pair read needs no new record. The data in `integersAreLittleEndian` without its leading 81 is exactly eight bytes, so a second reader over that part must return -2 and then 0x04030201. Because the two numbers differ, swapped outputs would show. It also tests the bound exactly: eight bytes must be enough, just as four are too few.

Cut-off integers deserve their own table, with every size from 0 to 7 of the bytes 01 to 08. A pair read must fail for each of them, and the sizes from 4 to 7 matter most, since there the first half is complete and a reader that fetched the halves separately would store it. At size 5, for example, such a reader would leave 0x04030201 in `first` where 11 is expected. For sizes below 4 a single signed and a single unsigned read must fail as well, each on a fresh reader, because a reader that has already failed would say nothing about the bound. Data rows are better than a loop inside one test, since the row name tells which size went wrong.

I avoid asserting what `Remaining()` returns after a failure. The contract does not say whether the position stays put or moves to the end, and a test should not fix a detail that no caller has been promised. The comment at the top of the tests speaks only of byte and integer reads after damage, so it has to state the wider rule. The reader and the writer themselves need no change, since these checks only spell out what the contract already says, and the implementation probably meets it through its shared bounds check.

@@ -2,14 +2,16 @@
  * Round-trips strings and integers through CArchiveWriter and CArchiveReader and checks their
  * exact bytes. A string's length prefix grows from one byte to FF plus 16 bits to FF FFFF plus 32
  * bits, all little-endian. For the texts here the writer uses the UTF-16 form marked FF FE FF, and
- * the reader also accepts an 8-bit form decoded as Windows-1252. Damaged input must fail the read
- * and every byte or integer read after it.
+ * the reader also accepts an 8-bit form decoded as Windows-1252. Input that is damaged or cut short
+ * must fail the read and every later read of any kind, and no failed read may change its target.
  */
 #include "data/archive_reader.h"
 #include "data/archive_writer.h"
 #include "test_main.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestArchive : public QObject {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void damagedString_data();
     void damagedString();
     void integersAreLittleEndian();
+    void integerBytes_data();
+    void integerBytes();
+    void cutIntegers_data();
+    void cutIntegers();
 };
 
 namespace {
@@ -34,6 +40,30 @@
     for (qsizetype i = 0; i < length; ++i)
         text[i] = i % 2 == 0 ? QChar(char16_t(u'a' + i % 26)) : QChar(u'\u20AC');
     return text;
+}
+
+// Tries every kind of read on a reader that has failed: none may succeed or change its target.
+void VerifyNothingMoreIsRead(CArchiveReader& reader)
+{
+    quint8 byte = 11;
+    qint32 number = 22;
+    quint32 bits = 33;
+    qint32 first = 44;
+    qint32 second = 55;
+    QString text = QStringLiteral("kept");
+    QVERIFY(reader.Failed());
+    QVERIFY(!reader.ReadByte(byte));
+    QVERIFY(!reader.ReadInt32(number));
+    QVERIFY(!reader.ReadUInt32(bits));
+    QVERIFY(!reader.ReadInt32Pair(first, second));
+    QVERIFY(!reader.ReadString(text));
+    QCOMPARE(byte, quint8(11));
+    QCOMPARE(number, 22);
+    QCOMPARE(bits, quint32(33));
+    QCOMPARE(first, 44);
+    QCOMPARE(second, 55);
+    QCOMPARE(text, QStringLiteral("kept"));
+    QVERIFY(reader.Failed());
 }
 
 } // namespace
@@ -75,6 +105,7 @@
     QCOMPARE(read, text);
     // The read consumes the whole string and nothing more.
     QCOMPARE(reader.Remaining(), 0);
+    QVERIFY(!reader.Failed());
 }
 
 void TestArchive::readString_data()
@@ -106,6 +137,11 @@
     quint8 next = 0;
     QVERIFY(reader.ReadByte(next));
     QCOMPARE(next, quint8(7));
+    // Reaching the end is no failure, but reading past it is.
+    QVERIFY(!reader.Failed());
+    QVERIFY(!reader.ReadByte(next));
+    QCOMPARE(next, quint8(7));
+    VerifyNothingMoreIsRead(reader);
 }
 
 void TestArchive::damagedString_data()
@@ -118,6 +154,9 @@
     // One code unit is declared, but only one of its two bytes is present.
     QTest::newRow("odd byte of UTF-16") << QByteArray::fromHex("fffeff014100").left(5);
     QTest::newRow("marker cut short") << QByteArray::fromHex("fffe");
+    QTest::newRow("marker without a length") << QByteArray::fromHex("fffeff");
+    QTest::newRow("8-bit, 16-bit length cut short") << QByteArray::fromHex("ff04");
+    QTest::newRow("UTF-16, 16-bit length cut short") << QByteArray::fromHex("fffeffff01");
     QTest::newRow("32-bit length cut short") << QByteArray::fromHex("fffeffffffff0100");
     // Lengths far beyond the bytes present must fail: 0xFFFFFFFF bytes, 0x80000000 code units, or
     // 0xFFFFFFFE bytes against 64.
@@ -135,11 +174,7 @@
     CArchiveReader cut(bytes);
     QVERIFY(!cut.ReadString(read));
     QCOMPARE(read, QStringLiteral("kept"));
-    quint8 byte = 0;
-    qint32 value = 0;
-    QVERIFY(!cut.ReadByte(byte));
-    QVERIFY(!cut.ReadInt32(value));
-    QVERIFY(cut.Failed());
+    VerifyNothingMoreIsRead(cut);
 }
 
 void TestArchive::integersAreLittleEndian()
@@ -154,16 +189,94 @@
     CArchiveReader reader(writer.Data());
     quint8 byte = 0;
     qint32 negative = 0;
-    qint32 first = 0;
-    qint32 second = 0;
+    qint32 first = 11;
+    qint32 second = 22;
     QVERIFY(reader.ReadByte(byte));
     QVERIFY(reader.ReadInt32(negative));
     QCOMPARE(byte, quint8(0x81));
     QCOMPARE(negative, -2);
-    // Only four bytes remain, so the eight-byte pair read fails and leaves both outputs at 0.
+    // Only four bytes remain, so the eight-byte pair read fails and leaves both outputs alone. The
+    // four bytes would still make an integer, but nothing is read after a failure.
     QVERIFY(!reader.ReadInt32Pair(first, second));
-    QCOMPARE(first, 0);
-    QCOMPARE(second, 0);
+    QCOMPARE(first, 11);
+    QCOMPARE(second, 22);
+    VerifyNothingMoreIsRead(reader);
+
+    // Without the leading 81 the same bytes are exactly one pair.
+    CArchiveReader pair(writer.Data().mid(1));
+    QVERIFY(pair.ReadInt32Pair(first, second));
+    QCOMPARE(first, -2);
+    QCOMPARE(second, 0x04030201);
+    QVERIFY(!pair.Failed());
+}
+
+void TestArchive::integerBytes_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The low bytes of 128 and 0x8081 have their top bit set, which must not spill into the others.
+    QTest::newRow("128") << qint32(128) << QByteArray::fromHex("80000000");
+    QTest::newRow("0x8081") << qint32(0x8081) << QByteArray::fromHex("81800000");
+    QTest::newRow("-1") << qint32(-1) << QByteArray::fromHex("ffffffff");
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max() << QByteArray::fromHex("ffffff7f");
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << QByteArray::fromHex("00000080");
+}
+
+void TestArchive::integerBytes()
+{
+    QFETCH(qint32, value);
+    QFETCH(QByteArray, bytes);
+
+    // The signed and the unsigned form have the same bytes.
+    CArchiveWriter writer;
+    writer.WriteInt32(value);
+    writer.WriteUInt32(quint32(value));
+    QCOMPARE(writer.Data().toHex(), bytes.repeated(2).toHex());
+
+    CArchiveReader reader(writer.Data());
+    qint32 number = ~value;
+    quint32 bits = ~quint32(value);
+    QVERIFY(reader.ReadInt32(number));
+    QVERIFY(reader.ReadUInt32(bits));
+    QCOMPARE(number, value);
+    QCOMPARE(bits, quint32(value));
+}
+
+void TestArchive::cutIntegers_data()
+{
+    QTest::addColumn<qsizetype>("size");
+
+    for (qsizetype size = 0; size < 8; ++size)
+        QTest::addRow("%d of 8 bytes", int(size)) << size;
+}
+
+void TestArchive::cutIntegers()
+{
+    QFETCH(qsizetype, size);
+    const QByteArray bytes = QByteArray::fromHex("0102030405060708").left(size);
+
+    // From four bytes on the first half is complete, but it must not be stored without the second.
+    qint32 first = 11;
+    qint32 second = 22;
+    CArchiveReader pairReader(bytes);
+    QVERIFY(!pairReader.ReadInt32Pair(first, second));
+    QCOMPARE(first, 11);
+    QCOMPARE(second, 22);
+    VerifyNothingMoreIsRead(pairReader);
+
+    if (size >= 4)
+        return;
+    qint32 number = 33;
+    CArchiveReader signedReader(bytes);
+    QVERIFY(!signedReader.ReadInt32(number));
+    QCOMPARE(number, 33);
+    VerifyNothingMoreIsRead(signedReader);
+    quint32 bits = 44;
+    CArchiveReader unsignedReader(bytes);
+    QVERIFY(!unsignedReader.ReadUInt32(bits));
+    QCOMPARE(bits, quint32(44));
+    VerifyNothingMoreIsRead(unsignedReader);
 }
 
 GRIDMOOR_TEST_APPLESS_MAIN(TestArchive)
